The market benchmark times a search that starts over and one typed on letter by letter, but leaves out two things users do. Deleting a letter is not timed, although a shorter query cannot narrow the previous result. The first keystroke in a newly opened list is timed only as one value of the typing run, where the 95th percentile can hide it. Report both against the same name scan: deletion with the existing limit of 5, the first keystroke for information only. The typing figure should then cover typing alone, each word starting from an empty field.

The benchmark exists to tell whether a keystroke in the market list stays within a fixed multiple of a plain scan of the brand names. Today it answers for two situations. With `startOver` set, `measure` puts "qqqq" in the field before each fixed query. Without it, the queries in `typed` follow one another, each usually one letter longer than the one before. Those are reasonable cases, but a user also presses backspace, and also types into a list that has only just been opened.

Deletion deserves its own figure because of how the list computes its rows. `MarketProductRows` narrows the previous result when a query only grows, and it keeps the folded search texts in a buffer that is built on the first query. Going from "869" to "86" is not growth, so entries that "869" ruled out have to be looked at again. I expect this to cost about as much as starting over. However, the shorter query matches more entries and is not in the fixed list as such, so the present figures do not settle it.

The first keystroke is the subtler gap. In the typing run each repetition creates a new `MarketProductRows`, asks for its rows without a query, and then times "Ü" at position 0. If the buffer is built on the first query, that one sample pays for the build in every repetition, and taking the minimum over repetitions cannot remove it. `percentile95` then sorts the samples and takes position ceil(0.95 * n) - 1. For 30 samples that is position 28, the second largest, so a single expensive sample at position 29 drops out of the report. In the starting-over run "qqqq" goes in first, outside the timed part, so the build is not timed there either.

There is a smaller flaw in the typing run as well. `typed` is one flat list over three words, so "p" is timed while the field still holds "Ürün Markası 12", and "8" while it holds "parasetamol". Neither is typing on. Both are queries that start over, mixed into a figure that claims each query is one letter longer than the last.

All of this comes from `measure` knowing only the new query and a flag, while the cost depends on the query before it as well. So I make that previous query part of the data: a `Keystroke` holds `before` and `query`, and `measure` always puts `before` in the field and computes the rows, untimed, before it times `query`. Starting over becomes "qqqq" followed by the query, typing becomes `word.left(n - 1)` followed by `word.left(n)`, and deletion becomes `word.left(n + 1)` followed by `word.left(n)`. The alternative of adding a second flag next to `startOver` would keep the state at the word boundaries implicit, and that is exactly what goes wrong today.

For the letter "p" this means the following. Under the present lines the field holds "Ürün Markası 12" when the clock starts, so the sample measures a replaced query. Under the new lines `before` is `word.left(0)`, the empty text, so the sample measures a letter typed into an empty field. For the later letters, such as "par" after "pa", `before` equals what the field already holds. Setting it again folds to the same text, which `setQuery` treats as no change, so the untimed preparation does not disturb the narrowing I want to measure.

The buffer also needs separate handling. For the runs that keep one list, I set "qqqq" once per repetition before the loop, so the build lies outside the measured time. The run for newly opened lists replaces `rows` with a fresh `MarketProductRows` before each keystroke, sets the items and uses an empty `before`, so the buffer should still be missing when the clock starts. Replacing the object and computing its opening rows both happen outside `timed`. In that run all 30 samples carry the build, so the percentile can no longer discard it.

For those samples I take the first letter of each fixed query rather than the whole query, because a first keystroke is one letter. Several of them may repeat a letter, which does no harm: they are independent samples, each with its own list and its own name scan. The baseline scans for the same single letter, so the two sides of the ratio still answer the same question.

Deletion stops at one letter. Clearing the field completely would give an empty query, and a name scan for an empty text finds it in every name at once, so it is no useful baseline. The three words have 15, 11 and 4 letters, which gives 14 + 10 + 3 = 27 deletions against 30 typed letters. The label therefore has to say 27. The percentile position for 27 samples is 25, again the second largest.

Targets need some care, because `allMet` decides the closing message. Deletion is the same kind of step as the other keystrokes, so it gets the same limit of 5 and can turn the message into "some targets missed". The first keystroke includes a one-off build that the limit was not stated for, and I have no basis for inventing another number. `report` therefore takes an optional target: without one it prints the ratio with "(no target)" and returns true, so the verdict is unaffected. With one, the printed line keeps its present form, and the calls that pass 5 still compile because the value converts to `std::optional<double>`.

The typing figure may shift slightly, and that is intended. The sample with the build no longer takes up the top position, so position 28 now picks the second most expensive real keystroke instead of probably the most expensive one. Anyone comparing with older output should know this. The starting-over run still sets "qqqq" before every query, so its measured work is the same.

No unit test fits here, since the figures depend on the machine. What is worth checking by hand is that the output has four ratio lines, that the deletion line reads "p95 of 27", that the last line carries no verdict, and that the closing message follows the first three only. The comment at the top lists the ratios, so it gains the two new ones.

@@ -5,6 +5,9 @@
 // of this thread), and the ratio is taken over the 95th percentile of the queries:
 //   keystroke that starts over  / name scan    (<= 5): the previous query no prefix of the new
 //   keystroke while typing on   / name scan    (<= 5): each query one letter longer than the last
+//   keystroke while deleting    / name scan    (<= 5): each query one letter shorter than the last
+//   first keystroke             / name scan    (no target): the list just opened, so that the
+//                                              keystroke also builds its buffer of search texts
 
 #include "core/market/market_index_fixture.h"
 #include "core/services/market_product_rows.h"
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,17 +35,29 @@
     return cpuSeconds() - start;
 }
 
+// One measured change of the search field: what it holds before, which decides how much of the
+// previous result the list can use again, and the query that is timed.
+struct Keystroke {
+    QString before;
+    QString query;
+};
+
 double percentile95(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t rank = size_t(std::ceil(0.95 * double(values.size()))) - 1;
     return values[std::min(rank, values.size() - 1)];
 }
 
-bool report(const char* what, double ours, double baseline, double target) {
+// Prints one ratio and tells whether it meets its target; one without a target always does.
+bool report(const char* what, double ours, double baseline, std::optional<double> target) {
     const double ratio = ours / baseline;
-    std::printf("  %-44s %8.3f ms / %8.3f ms = %5.2fx  (target <= %.0fx) %s\n", what, ours * 1e3,
-                baseline * 1e3, ratio, target, ratio <= target ? "ok" : "OVER");
-    return ratio <= target;
+    std::printf("  %-44s %8.3f ms / %8.3f ms = %5.2fx  ", what, ours * 1e3, baseline * 1e3, ratio);
+    if (!target) {
+        std::printf("(no target)\n");
+        return true;
+    }
+    std::printf("(target <= %.0fx) %s\n", *target, ratio <= *target ? "ok" : "OVER");
+    return ratio <= *target;
 }
 
 volatile qsizetype sink = 0;
@@ -66,30 +82,46 @@
     bool allMet = true;
     std::printf("\nratios (minimum of %d interleaved repetitions, CPU time):\n", repetitions);
 
-    // Each query measured after one that is not its prefix, so the step scans all of step 1.
-    const QStringList& fixed = generated_catalog::fixedQueries();
-    // Letter by letter, as a user types a brand name, an ingredient and a barcode.
-    QStringList typed;
+    // Each query measured after one that is not its prefix, so the step scans all of step 1; and
+    // the first letter of each, typed into the empty field of a list just opened.
+    QList<Keystroke> fixed;
+    QList<Keystroke> opening;
+    for (const QString& query : generated_catalog::fixedQueries()) {
+        fixed.append(Keystroke{QStringLiteral("qqqq"), query});
+        opening.append(Keystroke{QString(), query.left(1)});
+    }
+    // Letter by letter, as a user types a brand name, an ingredient and a barcode, and deletes
+    // them again down to one letter (an empty query has no name scan to compare with).
+    QList<Keystroke> typed;
+    QList<Keystroke> deleted;
     for (const QString& word : {QStringLiteral("Ürün Markası 12"), QStringLiteral("parasetamol"),
                                 QStringLiteral("8690")}) {
         for (qsizetype n = 1; n <= word.size(); ++n) {
-            typed.append(word.left(n));
+            typed.append(Keystroke{word.left(n - 1), word.left(n)});
+        }
+        for (qsizetype n = word.size() - 1; n >= 1; --n) {
+            deleted.append(Keystroke{word.left(n + 1), word.left(n)});
         }
     }
 
-    const auto measure = [&](const QStringList& queries, bool startOver) {
-        std::vector<double> ours(size_t(queries.size()), 1e9);
-        std::vector<double> scan(size_t(queries.size()), 1e9);
+    // With `reopen` each keystroke meets a list just opened, its buffer of search texts not built
+    // yet; otherwise one list takes them all, its buffer built before the first is timed.
+    const auto measure = [&](const QList<Keystroke>& keystrokes, bool reopen) {
+        std::vector<double> ours(size_t(keystrokes.size()), 1e9);
+        std::vector<double> scan(size_t(keystrokes.size()), 1e9);
         for (int r = 0; r < repetitions; ++r) {
             MarketProductRows rows;
             rows.setItems(items);
+            rows.setQuery(QStringLiteral("qqqq"));
             rows.rows();
-            for (qsizetype i = 0; i < queries.size(); ++i) {
-                const QString& query = queries.at(i);
-                if (startOver) {
-                    rows.setQuery(QStringLiteral("qqqq"));
-                    rows.rows();
+            for (qsizetype i = 0; i < keystrokes.size(); ++i) {
+                const QString& query = keystrokes.at(i).query;
+                if (reopen) {
+                    rows = MarketProductRows();
+                    rows.setItems(items);
                 }
+                rows.setQuery(keystrokes.at(i).before);
+                rows.rows();
                 ours[size_t(i)] = std::min(ours[size_t(i)], timed([&] {
                                                rows.setQuery(query);
                                                sink = sink + rows.rows().size();
@@ -104,10 +136,14 @@
         return std::pair{percentile95(ours), percentile95(scan)};
     };
 
-    const auto [over, overScan] = measure(fixed, true);
+    const auto [over, overScan] = measure(fixed, false);
     allMet = report("keystroke starting over, p95 of 30", over, overScan, 5) && allMet;
     const auto [typing, typingScan] = measure(typed, false);
     allMet = report("keystroke while typing on, p95 of 30", typing, typingScan, 5) && allMet;
+    const auto [deleting, deletingScan] = measure(deleted, false);
+    allMet = report("keystroke while deleting, p95 of 27", deleting, deletingScan, 5) && allMet;
+    const auto [first, firstScan] = measure(opening, true);
+    report("first keystroke after opening, p95 of 30", first, firstScan, std::nullopt);
 
     std::printf("\n%s\n", allMet ? "all targets met" : "some targets missed");
     return 0;
